When a register file has several hard links, a normal save replaces it with a new file. Only the name being saved gets the new text. The other names keep the old registers, the link between them is gone, and the save still reports success.

Saving such a file should update it under every name and keep the links. Where the folder accepts new files, the old contents should sit in a temporary copy beside the file during the save. That copy should stay there if the program is killed midway or the old contents cannot be restored.

The gap is in how `WriteWholeFile` treats an existing regular file. It opens a `QSaveFile`, writes the text, flushes, and commits. A commit puts a new file in the place of the old one under the given name. That protects the contents well, but the result is a different file, and a hard link is a second name for the old one.

Take `a.sav` and `b.sav` as two names of one file that holds 5 bytes, and save an 8-byte text to `a.sav` in an ordinary folder. Under the present lines, `commit()` succeeds and the function returns true. `a.sav` now holds 8 bytes, `b.sav` still holds the old 5, and each has a link count of 1. Somebody who later recalls `b.sav` loads the old register values, and nothing has warned them.

The save code in the form only checks the boolean that `WriteWholeFile` returns, so it takes this outcome as a complete save. The function is therefore the right place to deal with the links, because it alone chooses between replacing the file and writing into it. Its signature does not have to change for that.

The means for a better result already exist. `WriteInPlace` opens the existing file, reads its old bytes, writes the new text over them and sets the length. Every name of the file sees that text, because the file itself stays. Today this function is only a fallback, used when no temporary file can be opened or when the commit ends in `RenameError`. I want it to be the first choice for a file with more than one name.

Detecting such a file is cheap. `std::filesystem::hard_link_count` follows symbolic links, takes an `error_code` and belongs to a header that is already included. The error has to be checked before the number, because on failure the function returns the largest possible value, which would look like a great many links. So `HasOtherNames` is true only when there is no error and the count is above 1. A path with nothing at it gives an error, so a first save goes through `QSaveFile` as before.

I could also replace the file and then link the other names to the new one. That fails at the first step, because a file does not know what its other names are, and finding them would mean searching the whole file system. Refusing to save a linked file would be honest, but it would take away a save that a user may rightly want.

Writing in place has one real disadvantage. With `QSaveFile`, a program killed in the middle of a save leaves the old file whole. `WriteInPlace` holds the old bytes in memory only, so a kill between the start of the write and its end can leave a mixture, with nothing to restore it from. That is acceptable for a fallback that has no better choice. It would be a step backwards for linked files, which have the stronger guarantee today in an ordinary folder.

For that reason a linked file first gets its old bytes copied into a `QTemporaryFile` beside it. The copy removes itself when `WriteInPlace` returns, and it stays behind when the process dies. One detail matters here: on Linux, Qt may create a temporary file without any name until `fileName()` is called, and a nameless file would vanish together with the process. `CopyBeside` therefore asks for the name and checks that a file exists under it before anything is overwritten.

Failure to make the copy needs two different answers. If the copy cannot even be opened, the folder most likely accepts no new files, and today the save goes in place in that situation, so it should go on doing so. If the copy opens but does not take all the old bytes, the disk is probably full. Then the save returns false before the linked file is touched.

The two existing fallbacks should keep their behaviour, so `WriteInPlace` gets a parameter that says where the old bytes wait. Both present calls pass `OldBytes::InMemory`, and only the new one for linked files passes `OldBytes::BesideFile`. I considered making the copy in every case. However, after a `RenameError` an old file that is larger than the new text might not fit on the disk a second time, and a save that works today would then fail.

The restoring step also deserves a closer look. At present the result of `file.write(old)` is ignored, which makes no difference while there is nothing else to do. With a copy on disk it does matter: if the old bytes do not go back completely, removing the copy would destroy the last good version. So I record whether the write was complete, still call `resize` in either case as the present code does, and turn off automatic removal if one of them failed. The function still returns false.

A failed save shows how this fits together. Suppose the same 5-byte file with two names, the 8-byte text, and a file-size limit of 6 bytes. Under the present lines the `QSaveFile` write or flush fails, the result is false, and both names keep their 5 bytes. Under the new lines the 5-byte copy fits, the write over the file does not return 8, the old 5 bytes are written back, and the length is set to 5. The result is again false, both names hold the old contents, and the copy is gone.

In the successful case, both names hold the 8 bytes, the link count is still 2, and no extra file remains in the folder. A linked file that the user may not write is still refused, because `WriteInPlace` checks `isWritable()` before it opens anything. A symbolic link to a linked file works as well, since both the count and `QFile` go to the target; the copy then lies beside the symbolic link.

A test should create a file, add a hard link with `std::filesystem::create_hard_link`, save through one name and read the text through the other. It should also check that the link count is still 2 and that the folder holds exactly those two names. A second test should repeat the size-limit case and expect false, the old text under both names and no leftover copy. A linked file in a folder without write permission is worth a third, because there the save has to succeed without the copy. The kill in the middle is hard to test reliably, so I would leave that to review.

@@ -3,6 +3,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QSaveFile>
+#include <QTemporaryFile>
 #include <filesystem>
 
 #include "core/RegMapStuff.h"
@@ -13,24 +14,57 @@
 
 constexpr const char* kEol = "\r\n";
 
+// Where the old bytes of a file wait while it is overwritten.
+enum class OldBytes {
+  InMemory,    // lost when the program is killed meanwhile
+  BesideFile,  // also in a temporary file in the same folder, where the folder takes one
+};
+
+// Whether the file has other names (hard links) besides this one. Nothing at the path, or a count
+// that cannot be read, means no. The count is only valid without an error: a failed call returns the
+// largest number there is.
+bool HasOtherNames(const std::string& path) {
+  std::error_code error;
+  const auto names = std::filesystem::hard_link_count(path, error);
+  return !error && names > 1;
+}
+
+// Puts the old bytes into the temporary file. A folder that takes no new file gets no copy, and the
+// save goes on without one. False when the copy was begun but is not whole or cannot be found under
+// a name: nothing may be overwritten then.
+bool CopyBeside(QTemporaryFile& copy, const QByteArray& old) {
+  if (!copy.open()) return true;
+  if (copy.write(old) != old.size() || !copy.flush()) return false;
+  // On Linux the file may have no name until it is asked for one, and a file without a name would
+  // vanish together with a killed program.
+  return QFile::exists(copy.fileName());
+}
+
 // The replacement goes over the old bytes in the file itself, for a file that cannot be replaced by
-// a new one. The old bytes are kept first; when the new text does not go in whole (a full disk, a
-// file-size limit) they are written back and the file is cut to its old length. The file is not
+// a new one, or that has other names which must get the new text too. The old bytes are kept first;
+// when the new text does not go in whole (a full disk, a file-size limit) they are written back and
+// the file is cut to its old length. The file is not
 // emptied before the new text goes in, so putting the old bytes back needs no room that the file
 // did not already have. Opened without O_CREAT: in a shared sticky folder the kernel may refuse
 // O_CREAT on another user's file even where it lets us write it.
-bool WriteInPlace(const QString& path, const std::string& text) {
+// With OldBytes::BesideFile the copy is removed at the end, unless the old bytes could not be put
+// back: then it stays as the only whole version. It also stays when the program is killed midway.
+bool WriteInPlace(const QString& path, const std::string& text, OldBytes keep) {
   const QFileInfo info(path);
   if (!info.isFile() || !info.isWritable()) return false;
   QFile file(path);
   if (!file.open(QIODevice::ReadWrite | QIODevice::Unbuffered | QIODevice::ExistingOnly)) return false;
   const QByteArray old = file.readAll();
   if (file.error() != QFileDevice::NoError || old.size() != file.size()) return false;
+  // No file is made before open(), so this costs nothing where the bytes wait in memory only.
+  QTemporaryFile copy(path + QStringLiteral(".old-XXXXXX"));
+  if (keep == OldBytes::BesideFile && !CopyBeside(copy, old)) return false;
   const auto size = static_cast<qint64>(text.size());
   if (file.seek(0) && file.write(text.data(), size) == size && file.resize(size)) return true;
   file.unsetError();
-  if (file.seek(0)) file.write(old);
-  file.resize(old.size());
+  const bool written = file.seek(0) && file.write(old) == old.size();
+  // The length is set back even after a short write; the copy goes only when both went well.
+  if (!file.resize(old.size()) || !written) copy.setAutoRemove(false);
   return false;
 }
 
@@ -56,9 +90,11 @@
   // Replacing a pipe, a device or a folder with a file is never what a save means.
   if (!NotARegularFile(path).empty()) return false;
   const QString name = QString::fromStdString(path);
+  // A new file would take over this one name, and the other names would keep the old text.
+  if (HasOtherNames(path)) return WriteInPlace(name, text, OldBytes::BesideFile);
   QSaveFile file(name);
   // No temporary file beside it: only an existing file that we may write can take the text.
-  if (!file.open(QIODevice::WriteOnly)) return WriteInPlace(name, text);
+  if (!file.open(QIODevice::WriteOnly)) return WriteInPlace(name, text, OldBytes::InMemory);
   const auto size = static_cast<qint64>(text.size());
   // commit() does not see a short write in its own final flush, so flush and check first.
   if (file.write(text.data(), size) != size || !file.flush()) {
@@ -68,7 +104,7 @@
   if (file.commit()) return true;
   // The temporary file was made but may not take the old one's place (another user's file in a
   // shared folder with the sticky bit); commit() has removed it, and the text goes in place.
-  return file.error() == QFileDevice::RenameError && WriteInPlace(name, text);
+  return file.error() == QFileDevice::RenameError && WriteInPlace(name, text, OldBytes::InMemory);
 }
 
 std::string FormatHexByte(std::int32_t value) { return num::HexByte(value); }
